The table-driven settings dialog cases include one that picks a new baud rate, yet they compare only stop bits and parity. A rate that is lost on its way to the port slot or the settings file would go unnoticed, as would a change of stop bits or parity that disturbs the rate. Please have these cases check the rate on screen, in the slot and in the file, and cover 115200 as well as 19200. They should also confirm that opening the dialog again shows the stored stop bits, parity and rate, and that rejecting it leaves the file alone.

The row named "baud" selects 19200 in COMBaud, but its expected values are only "1" for the stop bits and "Even" for the parity. Those are the values that the untouched fields already hold. After the dialog closes, changeRules compares the stop bits and the parity with the shown texts, with slot.Port and with the file. No comparison mentions the rate, so the one thing this row changes is the one thing it does not verify.

With the present checks, suppose the dialog accepted the choice but left slot.Port.BaudRate at 9600. The "baud" row would still see Apply become enabled, stop bits "1" and parity "Even", and it would pass. With an expected rate of "19200" in the row, the comparison with slot.Port.BaudRate fails at once. The same blind spot exists in the other direction: if picking "Mark" in COMParity also reset the rate, the "mark becomes none" row would not notice, because it checks only "1" and "None".

The natural remedy is one more column in the existing table, not a separate rate test. The driving code already finds the combo box by name, picks an entry and applies it, so a separate case would repeat all of that for one field. A column also makes each stop bits and parity row state that the rate stays at 9600, which a dedicated rate case would not do. I put the column last, so the existing values in each row keep their order.

I also want a second rate in the table, and 115200 is a good choice because it is a common serial speed and has a different number of digits from 19200. ComSettingsRules documents its offered rates as those a port can be set to, so I avoid 14400, which has no termios speed, and "Custom", which the rules leave out. Neither could go through a plain accept in this table. The expected text is the same string that is picked, since the narrowing rules concern stop bits and parity, not the rate.

Checking the slot and the file shows that the values are written, but not that they come back. TNDAForm::EditPortSettings reloads the slot before it runs the dialog, so a second call is the direct way to test that half. If the slot still held the accepted values, though, a reload that did nothing would look correct. I therefore call slot.Init(4) first, which gives the slot its defaults: rate "Custom", stop bits "1.5" and parity "None". After that, the file is the source from which the dialog must recover the choice.

Some defaults resemble expected results. The "mark becomes none" row expects "None", which is also the default parity, and a default of "1.5" stop bits could probably be shown as "2". The rate settles the matter, because each row expects "9600", "19200" or "115200", and none of these is "Custom". For the "stop 1.5 becomes 2" row, the second dialog must show "2", "Even" and "9600". The last two differ from the defaults, so a missing reload cannot slip through.

The second dialog should end without storing anything. I close it with QDialog's own reject rather than the discard button, because whether that button is enabled on an unchanged dialog still has to be checked, while reject does not depend on it. EditPortSettings then returns false, and I compare the raw bytes of the file before and after that call. The texts from the second opening go into fresh, empty strings, so values left from the first opening cannot satisfy the comparisons.

The same Answerer can serve both openings. It remembers the last dialog through a QPointer, which becomes null once that dialog is destroyed, so the second one is handed to the new hook. The IniFile used for the file checks only reads, so it has no pending changes to write when it goes out of scope. The comment above the rows also has to mention the rate, since it states what each row expects and which starting values the untouched fields keep.

@@ -103,15 +103,18 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stopShown");
         QTest::addColumn<QString>("parityShown");
+        QTest::addColumn<QString>("baudShown");
         // Each row gives the combo box to change by object name, the entry picked, and the stop
-        // bits and parity expected on screen, in the slot and in the file. Fields left alone keep
-        // init's 1 and Even, so picking 1.5 stop bits must show 2 with parity still Even.
-        QTest::newRow("stop 1.5 becomes 2") << "COMStop" << "1.5" << "2" << "Even";
-        QTest::newRow("stop 2 stays") << "COMStop" << "2" << "2" << "Even";
-        QTest::newRow("mark becomes none") << "COMParity" << "Mark" << "1" << "None";
-        QTest::newRow("space becomes none") << "COMParity" << "Space" << "1" << "None";
-        QTest::newRow("odd stays") << "COMParity" << "Odd" << "1" << "Odd";
-        QTest::newRow("baud") << "COMBaud" << "19200" << "1" << "Even";
+        // bits, parity and rate expected on screen, in the slot and in the file. Fields left alone
+        // keep init's 1, Even and 9600, so picking 1.5 stop bits must show 2 with parity still
+        // Even and the rate still 9600.
+        QTest::newRow("stop 1.5 becomes 2") << "COMStop" << "1.5" << "2" << "Even" << "9600";
+        QTest::newRow("stop 2 stays") << "COMStop" << "2" << "2" << "Even" << "9600";
+        QTest::newRow("mark becomes none") << "COMParity" << "Mark" << "1" << "None" << "9600";
+        QTest::newRow("space becomes none") << "COMParity" << "Space" << "1" << "None" << "9600";
+        QTest::newRow("odd stays") << "COMParity" << "Odd" << "1" << "Odd" << "9600";
+        QTest::newRow("baud") << "COMBaud" << "19200" << "1" << "Even" << "19200";
+        QTest::newRow("baud 115200") << "COMBaud" << "115200" << "1" << "Even" << "115200";
     }
     void changeRules()
     {
@@ -119,12 +122,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stopShown);
         QFETCH(QString, parityShown);
+        QFETCH(QString, baudShown);
         lCP &slot = *m_run->PortSlot(4);
         AdminKit::Answerer answerer;
         // Seeded opposite to the expected results, so a hook that never runs fails both checks.
         bool applyBefore = true;
         bool applyAfter = false;
-        QString stop, parity;
+        QString stop, parity, baud;
         const bool stored = editWith([&](TCOMSettings *d) {
             applyBefore = d->RzBitBtn_Apply->isEnabled();
             // The box is found by the object name in the row; findText gives -1 for a missing
@@ -135,19 +139,39 @@
             // The shown texts are captured inside the hook, while the dialog is still open.
             stop = d->COMStop->currentText();
             parity = d->COMParity->currentText();
+            baud = d->COMBaud->currentText();
             d->RzBitBtn_Apply->click();
         }, answerer);
         QVERIFY(!applyBefore);
         QVERIFY(applyAfter);
         QCOMPARE(stop, stopShown);
         QCOMPARE(parity, parityShown);
+        QCOMPARE(baud, baudShown);
         // Dialog text, slot fields and the keys in the file must all agree after accepting.
         QVERIFY(stored);
         QCOMPARE(slot.Port.StopBits, stopShown);
         QCOMPARE(slot.Port.Parity, parityShown);
+        QCOMPARE(slot.Port.BaudRate, baudShown);
         IniFile ini(Globals::SettingsFile);
         QCOMPARE(ini.readString(QStringLiteral("COM4"), QStringLiteral("StopBits")), stopShown);
         QCOMPARE(ini.readString(QStringLiteral("COM4"), QStringLiteral("Parity")), parityShown);
+        QCOMPARE(ini.readString(QStringLiteral("COM4"), QStringLiteral("BaudRate")), baudShown);
+        // The slot goes back to its defaults, so a second opening has to load the choice from the
+        // file to show it. That dialog is rejected and must not store anything.
+        slot.Init(4);
+        const QByteArray storedBytes = settingsBytes();
+        QString stopAgain, parityAgain, baudAgain;
+        const bool storedAgain = editWith([&](TCOMSettings *d) {
+            stopAgain = d->COMStop->currentText();
+            parityAgain = d->COMParity->currentText();
+            baudAgain = d->COMBaud->currentText();
+            d->reject();
+        }, answerer);
+        QVERIFY(!storedAgain);
+        QCOMPARE(stopAgain, stopShown);
+        QCOMPARE(parityAgain, parityShown);
+        QCOMPARE(baudAgain, baudShown);
+        QCOMPARE(settingsBytes(), storedBytes);
     }
 
     // Accepting stores the delays and keep-open; the caller's protocol then
